The typing helper in the prompt tests finds the dialog's edit box again for each character, so the lookup work grows with the length of the text. Find the box a single time per typed text, with characters still arriving key by key. Also cover two texts typed in succession into the password box.

The lambda that `typing` returns calls `editOf(dialog)` inside its loop, as the target argument of `QTest::sendKeyEvent`. The target is the same box for the whole text, so every call after the first repeats work whose result is already known. `editOf` probably searches the dialog's children by name and checks the result each time, which makes it the avoidable part of the loop. For `pass1!` the present loop calls `editOf` six times, and for the Korean word with its trailing space it calls it three times. With the lookup ahead of the loop, each of those texts costs one call.

I bind the result to a `QLineEdit&` inside the lambda, not in `typing` itself. The `DialogAct` is built before any dialog exists, and the dialog only arrives as the lambda's argument. Sending the whole text in a single key event would be cheaper still, but it would give up the key-by-key delivery that the helper's comment promises. One `QTest::Click` per `QChar` with the same key, text and modifier therefore stays.

Holding the reference across the loop is safe as long as typing a character neither replaces the box nor ends the dialog. `TextPromptDialog` keeps one `edit_` pointer and offers no way to swap it, so I expect that to hold. An empty text would now cost one lookup where it cost none before, which is harmless.

A test should pin down that characters arrive completely and in order, and that a second call continues where the first stopped. The password dialog suits this because its box starts empty. Typing the Korean part must leave exactly that part in the box, and typing `pass1!` afterwards must give the full `kPassword`. Both checks should hold under the present loop too, since only the number of lookups differs. The dialog does not need to be shown, because `sendKeyEvent` delivers to the widget it is given.

@@ -27,9 +27,10 @@
 // with the key press's text, as the keyboard layout delivers them.
 DialogAct typing(const QString& text) {
   return [text](QDialog& dialog) {
+    // One lookup for the whole text, not one per key.
+    QLineEdit& edit = editOf(dialog);
     for (const QChar c : text) {
-      QTest::sendKeyEvent(QTest::Click, &editOf(dialog), Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   };
 }
@@ -80,6 +81,16 @@
   EXPECT_EQ(label->text(), QStringLiteral("사용자 암호:"));
   EXPECT_EQ(label->buddy(), &editOf(dialog));
   EXPECT_TRUE(editOf(dialog).text().isEmpty());
+}
+
+// A second text goes on where the first one ended, with no key lost.
+TEST(PasswordDialog, TakesTypedTextsOneAfterTheOther) {
+  PasswordDialog dialog;
+  QLineEdit& edit = editOf(dialog);
+  typing(QStringLiteral("비밀 "))(dialog);
+  EXPECT_EQ(edit.text(), QStringLiteral("비밀 "));
+  typing(QStringLiteral("pass1!"))(dialog);
+  EXPECT_EQ(edit.text(), kPassword);
 }
 
 struct RenameCase {
